When a request's path is registered but its method is not, the application answers 405 with only the text "Method not allowed". HTTP requires such an answer to carry an Allow header with the methods the path does accept, so today a client learns that its method is wrong but not which one would work. The 405 should list the methods of the exact and prefix routes that match the path, without repeats. Which route handles a request, the 404 for an unknown path, and the status and text of the 405 must stay as they are.

The route search in `App::handle` goes over `routes_` twice, first for exact paths and then for prefixes. When a route matches the path but not the method, the search only sets `other_method` to true and goes on. If nothing is found, that flag chooses between a 405 and `HttpResponse::not_found()`. So the code does meet each method the path accepts, but it reduces them to one bit, and the 405 it builds has nothing more to say than "Method not allowed".

RFC 9110 says that a 405 must come with an Allow header listing the methods the target supports. That is useful beyond conformance: someone who calls a GET route with POST can read the right method from the answer instead of looking it up in the source. The information is already in the route table, and the search already visits the entries concerned, so the missing part is to remember them.

The simplest idea is to collect the methods in place of the flag. An empty collection then means that no route matched the path, which is the 404 case, and a non-empty one means 405. That keeps the decision between the two answers identical, because an entry is recorded under the same condition that sets `other_method` today. Keeping the flag beside the collection would give two variables that must always agree, so I drop the flag.

With a collection to maintain, the search becomes too much to leave inline in a coroutine that also runs the handler and turns exceptions into a 500. I move it into a helper, `find_route`, which returns the route and the allowed methods together. It can return as soon as it has a route, so the `!found` test in the outer loop condition and the `break` are no longer needed. `handle` is then left with choosing between an error answer and a handler call.

`App::Route` is a private nested type, so a free function cannot name it. A private static member function would need a declaration in the class, which is more than this change should touch. A function template that deduces the type from the vector it receives avoids that, since access is checked on names and the helper never names `App::Route`. The small result struct is a template for the same reason.

The order of the search must not move. Exact routes are still tried before prefix routes, and within each pass the first entry in registration order with the right method wins. A route with the wrong method still does not end the search. Suppose there is a POST route on the exact path "/media/list" and a GET prefix route on "/media/". A GET for "/media/list" records POST in the first pass, finds the prefix route in the second, and runs it, just as the present lines do. The recorded POST is then simply ignored.

For the failing case, take a single GET route on "/qr" and a POST to "/qr". Under the present lines `other_method` becomes true, `found` stays null, and the answer is status 405 with the text "Method not allowed" and no hint about GET. Under the new lines `allowed` holds GET, so the same status and text go out with `Allow: GET`. A DELETE for "/media/list" in the earlier example gets `Allow: POST, GET`, because the exact pass runs first. A path that no route matches leaves `allowed` empty and still ends as a 404 without the header.

Duplicates need care. The same method can turn up twice for one path, for example when an exact GET route lies below a GET prefix, and a header reading "GET, GET" would look like a mistake. I check with `std::find` before appending. The list is at most as long as the number of distinct methods on a path, so a linear check is fine, and a set would lose the search order for no gain. The list allocates only when a route matches the path with another method, so a request whose first matching route has the right method pays nothing for it.

The methods are kept as `std::string_view` into the route entries. That is safe here because `method_not_allowed` joins them into a fresh string before any suspension point, and on the branch that does suspend they are not read again. The route pointer is different: it is used for the handler call and the handler may suspend, so the existing warning about not adding routes during that time still applies. I keep that warning and place it beside the `co_await`, which is where it matters.

I set the header with `set_header` on the response from `HttpResponse::text`, so the status and text come from the same call as before. The response still goes through `finish`, which means a response step can see the header or replace it. I expect the server code that calls `handle` to write out every entry of `headers`, but that still has to be checked on a real connection, since this change only fills in the response object.

I deliberately list only what the routes register. It would be tempting to add HEAD wherever GET is present, or OPTIONS everywhere, but the search compares methods literally, and a method nobody registered gets a 405 from this function. Advertising it here would be a false promise. If HEAD is handled at all, that probably happens in the server before the request reaches `handle`, and any claim about it belongs there.

A test should register a GET route, send a POST to its path, and check the status 405, the unchanged text and an Allow value of "GET". A second one should combine an exact POST route with a GET prefix above it, and check that DELETE yields "POST, GET" while GET still reaches the prefix handler. Two GET routes matching the same path should give one GET in the header. Finally, an unknown path should remain a 404 with no Allow header, which pins down the empty-list case that replaces the flag.

@@ -2,15 +2,64 @@
  * Keeps routes, socket endpoints, response steps and start-up hooks in plain vectors filled by the
  * registration calls, then searches or runs them in registration order. A request goes through a
  * two-pass route search, the chosen handler and the response steps, which also see the 404, 405
- * and 500 answers made here.
+ * and 500 answers made here. A 405 carries an Allow header with the methods the path does accept.
  */
 #include "server/net/app.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "server/runtime/log.h"
 
 namespace ploverly::net {
+
+namespace {
+
+// What a search of the route table came to. Without a route, `allowed` holds the methods that the
+// routes on the request's path do accept; it is empty when no route is on that path.
+template <class Route>
+struct RouteMatch {
+  const Route* route = nullptr;
+  std::vector<std::string_view> allowed;
+};
+
+// `App::Route` is private, so its type is deduced from the table. The result points into `routes`.
+template <class Route>
+RouteMatch<Route> find_route(const std::vector<Route>& routes, const HttpRequest& req) {
+  RouteMatch<Route> match;
+  auto& allowed = match.allowed;
+  // Exact paths first, so a prefix can never shadow a page.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto& r : routes) {
+      if (r.prefix != (pass == 1)) continue;
+      bool matches = r.prefix ? req.path.starts_with(r.path) : req.path == r.path;
+      if (!matches) continue;
+      if (r.method == req.method) {
+        match.route = &r;
+        return match;
+      }
+      // The search goes on, since a later route may still accept this method; a POST to a path
+      // registered only for GET ends as 405.
+      if (std::find(allowed.begin(), allowed.end(), r.method) == allowed.end())
+        allowed.push_back(r.method);
+    }
+  }
+  return match;
+}
+
+// HTTP requires a 405 answer to name the methods that would have been accepted (RFC 9110).
+HttpResponse method_not_allowed(const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (auto method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  HttpResponse response = HttpResponse::text(405, "Method not allowed");
+  response.set_header("Allow", std::move(list));
+  return response;
+}
+
+}  // namespace
 
 void App::route(std::string method, std::string path, RouteHandler handler) {
   routes_.push_back({std::move(method), std::move(path), false, std::move(handler)});
@@ -37,32 +86,16 @@
 }
 
 runtime::awaitable<HttpResponse> App::handle(const HttpRequest& req) const {
-  const Route* found = nullptr;
-  bool other_method = false;
-  // Exact paths first, so a prefix can never shadow a page.
-  for (int pass = 0; pass < 2 && !found; ++pass) {
-    for (auto& r : routes_) {
-      if (r.prefix != (pass == 1)) continue;
-      bool matches = r.prefix ? req.path.starts_with(r.path) : req.path == r.path;
-      if (!matches) continue;
-      if (r.method == req.method) {
-        // This points into `routes_`, so no route may be added while a handler is suspended:
-        // growing the vector could move the entry.
-        found = &r;
-        break;
-      }
-      // The search goes on, since a later route may still accept this method; a POST to a path
-      // registered only for GET ends as 405.
-      other_method = true;
-    }
-  }
+  const auto match = find_route(routes_, req);
   HttpResponse response;
-  if (!found) {
-    response = other_method ? HttpResponse::text(405, "Method not allowed") : HttpResponse::not_found();
+  if (!match.route) {
+    response = match.allowed.empty() ? HttpResponse::not_found() : method_not_allowed(match.allowed);
   } else {
     std::exception_ptr failure;
     try {
-      response = co_await found->handler(req);
+      // `match.route` points into `routes_`, so no route may be added while a handler is
+      // suspended: growing the vector could move the entry.
+      response = co_await match.route->handler(req);
     } catch (...) {
       failure = std::current_exception();
     }
